Tidy up how the timeline paint benchmark prepares its busy day. Today the paint benchmark and the model-taking benchmark each build and keep their own copy of the same large incident, so a run with both does that work twice and holds two copies. The generator also spells out the same ordering by time twice and mixes the stacking of recordings into rows with the making of the data. We want one day for both benchmarks and each of these rules written once. The generated data and what the loops time must stay the same.

BM_Paint and BM_TakeModel each begin with static const auto day = BusyDay(). The static keeps the day from being rebuilt when the library calls a benchmark function again, but a function-local static belongs to its own function. A process that runs both benchmarks therefore calls BusyDay twice and holds two timelines until it exits. BusyDay takes no argument, and its random generator probably has a fixed seed, which I still have to check, so the second timeline should be equal to the first.

BusyDay has a smaller repetition inside it. The recordings are sorted with a lambda that compares *a.time with *b.time, and the complete list of events is stable-sorted with the same lambda written out again. Between the two sorts, the loop over rowEnds that gives every recording its row sits in the middle of the code that makes up the data. That loop is a self-contained rule: it needs the sorted recordings and yields their rows and the number of rows. It deserves a name of its own, so that BusyDay reads as making recordings, sorting them, stacking them and then adding entries.

For the shared day I put the static into a small function, SharedDay, which returns a const reference to the shared_ptr. A namespace-scope constant would also give one copy, but it would build the day before main, even when a filter on the command line selects no benchmark that needs it. The function keeps the present laziness: the first benchmark that asks pays for the construction. Sharing is safe because the pointer is to a const Timeline, and TimelineWindow takes its model as std::shared_ptr<const Timeline>, so neither benchmark can alter the other's data through it.

The place of the call matters. If BM_TakeModel called SharedDay() inside its loop, the first iteration could include the construction of the whole day, and every iteration would include the check of the static's guard. So both benchmarks bind const auto& day at the top, where the static stands now. The construction stays before the loop, and the rest of each function goes on using the name day as before. BM_TakeModel still opens its window with nullptr and so starts without a model.

For the sorting I use a plain function, Earlier, which dereferences both times just as the lambdas do. It is only valid for events that have a time, and its comment says so. The recordings go through std::sort, which does not promise an order for equal times. Since the comparison gives the same answer for every pair, the same library algorithm arranges the same input in the same way. The second sort stays a std::stable_sort.

StackInRows keeps the search for the first row whose end is not later than the recording's start, and it returns the row count that goes into recordingRows. Take three recordings: one at second 0 lasting 100, one at 50 of unknown length, and one at 51 lasting 60. The present loop puts the first on row 0, which ends at 100. The second finds row 0 busy and opens row 1, which ends at 51 because an unknown length counts as 1. The third finds row 1 free, since 51 <= 51, so recordingRows is 2. StackInRows gives the same rows 0, 1 and 1 and returns 2.

That fallback of 1 second is tempting to touch, because Timeline.h has kUnknownLengthSeconds = 60 for the same question. With 60, row 1 in the example would end at 110, the third recording would need row 2, and the count would become 3. That would change the painted picture and make new figures incomparable with earlier ones, so I keep 1 and state it in the comment of StackInRows.

No check covers a benchmark's input directly. When I verify this, I would compare recordingRows and the sequence of time, row and text over all events before and after, and expect them to be identical. I would also run each benchmark alone through the library's filter, to confirm that either one can be the first to ask for the day. The only differences to expect are a shorter preparation and less memory when both run in one process.

@@ -28,6 +28,28 @@
 constexpr LocalSeconds kDay = 1'764'892'800; // a midnight
 const QSize kPicture(1600, 700);
 
+// The order by time; both events must have one.
+bool Earlier(const TimelineEvent& a, const TimelineEvent& b)
+{
+    return *a.time < *b.time;
+}
+
+// Puts each recording, taken in order of time, on the first row that is free
+// at its start, and returns how many rows that takes. A recording of unknown
+// length keeps its row for one second.
+int StackInRows(std::vector<TimelineEvent>& recordings)
+{
+    std::vector<LocalSeconds> rowEnds;
+    for (TimelineEvent& e : recordings) {
+        auto free = std::find_if(rowEnds.begin(), rowEnds.end(), [&](LocalSeconds r) { return r <= *e.time; });
+        if (free == rowEnds.end())
+            free = rowEnds.insert(rowEnds.end(), 0);
+        *free = *e.time + e.duration.value_or(1);
+        e.row = static_cast<int>(free - rowEnds.begin());
+    }
+    return static_cast<int>(rowEnds.size());
+}
+
 // Recordings of one to five minutes stacked on the first free row, and
 // entries spread over the day, every tenth Main Log entry a notation.
 std::shared_ptr<const Timeline> BusyDay()
@@ -47,17 +69,8 @@
         e.recording = "rec" + std::to_string(i) + ".mp3";
         recordings.push_back(e);
     }
-    std::sort(recordings.begin(), recordings.end(), [](const auto& a, const auto& b) { return *a.time < *b.time; });
-    std::vector<LocalSeconds> rowEnds;
-    for (TimelineEvent& e : recordings) {
-        const LocalSeconds end = *e.time + e.duration.value_or(1);
-        auto free = std::find_if(rowEnds.begin(), rowEnds.end(), [&](LocalSeconds r) { return r <= *e.time; });
-        if (free == rowEnds.end())
-            free = rowEnds.insert(rowEnds.end(), 0);
-        *free = end;
-        e.row = static_cast<int>(free - rowEnds.begin());
-    }
-    t->recordingRows = static_cast<int>(rowEnds.size());
+    std::sort(recordings.begin(), recordings.end(), Earlier);
+    t->recordingRows = StackInRows(recordings);
     std::vector<TimelineEvent> all = recordings;
     const TimelineLane lanes[]
         = {TimelineLane::Main, TimelineLane::Main, TimelineLane::Main, TimelineLane::Main, TimelineLane::Main,
@@ -73,14 +86,22 @@
         }
         all.push_back(e);
     }
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return *a.time < *b.time; });
+    std::stable_sort(all.begin(), all.end(), Earlier);
     t->events = std::move(all);
     return t;
 }
 
+// The one busy day of all benchmarks, built when the first of them asks: ask
+// before the timed loop.
+const std::shared_ptr<const Timeline>& SharedDay()
+{
+    static const auto day = BusyDay();
+    return day;
+}
+
 void BM_Paint(benchmark::State& state)
 {
-    static const auto day = BusyDay();
+    const auto& day = SharedDay();
     SilentPrompter prompter;
     TimelineWindow window({day, LocaleFormats {}, "4711", {}, {}}, prompter);
     TimelineView* view = window.view();
@@ -103,7 +124,7 @@
 // Taking the model: the lanes sorted apart and the notations found on their bars.
 void BM_TakeModel(benchmark::State& state)
 {
-    static const auto day = BusyDay();
+    const auto& day = SharedDay();
     SilentPrompter prompter;
     TimelineWindow window({nullptr, LocaleFormats {}, "4711", {}, {}}, prompter);
     for (auto _ : state)
